When the XB70 kill mission has opened but its target never turns up, the event waits in its search step with no rating and no way out of that step. Please let the search end. If the stage starts connecting to the next one while the target is still missing, the judging cabinet should rate the mission by the usual rules, so no kill counts as a failure. A connection still running from the previous stage must not end it. In a linked game, the other cabinet should accept the partner's rating during the search too.

The problem sits in the EVT_STEP_START case. It asks maintarget_enemy for one target, and when ene_num comes back 0 it breaks without touching the step. The comment above it says so: a target never found keeps the event here. The only way forward from that case is a target that appears, which sends the found message and moves the event to EVT_STEP_CTRL.

All the judging lives in chase, which runs for EVT_STEP_CTRL. That includes the failed rating for a target that got away and the call to evt_follow_result on the cabinet that does not decide. An event that is still searching can therefore reach neither. The start message has been set, but the mission gets no result from this code, and a linked cabinet that never sees the target ignores a rating its partner may already have sent.

I need a signal that the search is hopeless. A fixed time limit is the obvious candidate, but any number I pick would be a guess about how late a scene may bring its target in. The services also offer enemy_remains, which reports whether all cuts are loaded and how many enemies are left. I would have to be sure how it counts a target that is loaded but still waiting, and I would rather not rest a failure on that. The start of a stage connection is unambiguous: the stage is over, so its target is not coming. EvtEnv already has stage_connect for this, and the header describes the pursuit kinds' out-of-targets test as using the connection as well.

There is one trap in stage_connect. The connection that leads into a stage could still be running when the mission opens, and a plain check would then fail the player in the first pass of the search. So the search has to see one pass without a connection before a connection may end it. That takes one bool that survives between passes.

The bool needs a home. EvtFXK and EvtLXK are declared in the shared header, and I do not want to change that for something private to these two kinds. A static variable would be shared between event slots and would survive from one mission to the next. A record local to this code, with EvtLXK as its first member and the bool after it, avoids both. The existing work function still points at the same leading fields. evt_alloc_work is documented to return zeroed memory, so the bool starts false, and both kinds can allocate the same size.

For the outcome I considered going straight to EVT_STEP_EXIT without a rating. That would leave a mission that has been announced to the player with no answer, and a partner waiting for a rating would get none from here. Rating it by the rules chase already applies is more consistent. With nb_tgt_killed at 0 the mission fails, just as it does when the target escapes. With a kill counted it succeeds, and excel_time decides between excellent and OK. To avoid a second copy of those rules I move them into a function, rate, that both steps call.

A nonzero kill count during the search is deliberately not enough to finish at once. vanished_maintarget gives a count, not the identity of what was destroyed, so an earlier main target in the same stage could raise it before this one arrives. Waiting for the connection keeps a late target possible, and the count only matters once nothing more can come.

The linked case is separate from the connection. The cabinet that does not decide must not rate anything itself, so during the search it only asks evt_follow_result and goes to EVT_STEP_RESULT when that returns true. This can happen in the middle of a stage, because the partner may have met and finished the target already. I record the pass without a connection before looking at the role, so that if this cabinet becomes the decider partway through, it already knows that the stage was properly under way.

Take the land kind, with an excel_time of 120, searching with no target and nb_tgt_killed at 0. The stage runs normally for a while and the connection begins at e->time 95. Today the pass sets ene_num to 0 and breaks, and the step stays EVT_STEP_START. With the new behaviour, an earlier pass has set stage_seen, so this pass moves the step to EVT_STEP_RESULT and stores EVT_RESULT_FAILED with the list k.end[2]. If the count were 1 at the same moment, 95 is within 120 and the rating would be excellent. For the fly kind, whose limit is 270, a counted kill at 300 would give OK.

The order inside the case matters. The target is still asked for first, so a target that shows up in the very pass the connection begins goes to EVT_STEP_CTRL with its found message, as it does now. The search can only be closed when ene_num is 0, and the found message is then left out, which is right because nothing was found. chase itself keeps its conditions and their order; only the rating and the follow step move into helpers.

Two comments need care. The one saying that a target never found keeps the event in this step becomes false and has to go, and the summary of the two kinds should say how a search ends. The note that only the three leading fields may be reached through EvtFXK still holds, since the new bool has its own accessor.

Tests should pin four things for both kinds: a search with no connection and no target stays in EVT_STEP_START; a connection already running when the mission opens does not end it; one that begins later gives a failure with no kill and a success with one; and a cabinet that does not decide stays in the search through a connection until the partner's rating arrives, then takes it. What I still want to check is whether the manager leaves the event's slot running long enough during a connection for the result window to play, since that probably depends on code outside these two kinds.

@@ -1,6 +1,8 @@
 // Fly and land XB70 kill (kinds 3 and 5): twins that differ in their
 // message tables and excellent threshold. They run only after more than
-// three successful missions on the trail.
+// three successful missions on the trail. A target that never shows up
+// leaves the mission searching until the stage connects to the next one or,
+// on the cabinet that does not judge, until the partner has rated it.
 #include "scene/event_sub.h"
 
 namespace {
@@ -24,6 +26,14 @@
 const Xb70Kind kFly = {evt_fxk_msg_start, evt_fxk_msg_a, evt_fxk_msg_end, 270};
 const Xb70Kind kLand = {evt_lxk_msg_start, evt_lxk_msg_a, evt_lxk_msg_end, 120};
 
+// What both kinds allocate: the shared record first, so that work() finds its fields, then the
+// state of the search.
+struct Xb70Work {
+  EvtLXK rec;
+  bool stage_seen;  // the search has had a pass without a stage connection
+};
+bool& stage_seen(Evt* e) { return static_cast<Xb70Work*>(e->work)->stage_seen; }
+
 // Both work records begin with the same three fields.
 static_assert(sizeof(EvtFXK) <= sizeof(EvtLXK), "the land work holds the fly work");
 // Also used on the land record, so only fields that both records share at the same place may be
@@ -32,7 +42,7 @@
 const Xb70Kind& kind(const Evt* e) { return e->type == EVT_TYPE_LAND_XB70_KILL ? kLand : kFly; }
 
 void evt_init_xb70_kill(Evt* e) {
-  if (!evt_alloc_work(e, e->type == EVT_TYPE_LAND_XB70_KILL ? sizeof(EvtLXK) : sizeof(EvtFXK))) return;
+  if (!evt_alloc_work(e, sizeof(Xb70Work))) return;
   e->flags.icon = 1;
   // A necessary parent runs the event whatever the trail says.
   if (e->parent && e->parent->necess) {
@@ -46,16 +56,9 @@
   e->step = runs ? 0 : EVT_STEP_EXIT;
 }
 
-void chase(Evt* e, EvtFXK* w, const Xb70Kind& k) {
-  w->ene_num = evt_env().maintarget_enemy(1, &w->ene_id);
-  if (w->ene_num) evt_env().wait_event_icon(w->ene_id, 1);
-  if (!evt_is_decider()) {
-    if (evt_follow_result(e, k.end)) e->step = EVT_STEP_RESULT;
-    return;
-  }
-  // The event is decided only when the target has gone. The kill count then tells a target shot
-  // down from one that escaped.
-  if (w->ene_num != 0) return;
+// Ends the event with this cabinet's own rating. The kill count tells a target shot down from one
+// that escaped or never came.
+void rate(Evt* e, const EvtFXK* w, const Xb70Kind& k) {
   e->step = EVT_STEP_RESULT;
   if (w->nb_tgt_killed == 0)
     evt_result(e, EVT_RESULT_FAILED, EVT_RESULT_ESTIMATE_FAILED, k.end[2]);
@@ -63,6 +66,37 @@
     evt_result(e, EVT_RESULT_SUCCESS, EVT_RESULT_ESTIMATE_EXCELENT, k.end[0]);
   else
     evt_result(e, EVT_RESULT_SUCCESS, EVT_RESULT_ESTIMATE_OK, k.end[1]);
+}
+
+// The cabinet that does not judge ends the event once the partner's rating is there.
+void follow(Evt* e, const Xb70Kind& k) {
+  if (evt_follow_result(e, k.end)) e->step = EVT_STEP_RESULT;
+}
+
+// A pass of the search that found no target.
+void search(Evt* e, const EvtFXK* w, const Xb70Kind& k) {
+  // The connection that led into this stage may still run when the mission opens. Only one that
+  // begins during the search means that the target will not come any more.
+  const bool connecting = evt_env().stage_connect();
+  // Noted in both roles, since a cabinet can become the judge during the search.
+  if (!connecting) stage_seen(e) = true;
+  if (!evt_is_decider()) {
+    follow(e, k);
+    return;
+  }
+  // A kill alone does not end the search: it may have been another main target of the stage.
+  if (connecting && stage_seen(e)) rate(e, w, k);
+}
+
+void chase(Evt* e, EvtFXK* w, const Xb70Kind& k) {
+  w->ene_num = evt_env().maintarget_enemy(1, &w->ene_id);
+  if (w->ene_num) evt_env().wait_event_icon(w->ene_id, 1);
+  if (!evt_is_decider()) {
+    follow(e, k);
+    return;
+  }
+  // The event is decided only when the target has gone.
+  if (w->ene_num == 0) rate(e, w, k);
 }
 
 void evt_ctrl_xb70_kill(Evt* e) {
@@ -81,11 +115,13 @@
       e->step = EVT_STEP_START;
       [[fallthrough]];
     case EVT_STEP_START:
-      // A target never found keeps the event here.
       w->ene_num = v.maintarget_enemy(1, &w->ene_id);
       // Waiting here also delays the found message, so it is sent once, when the target first
-      // appears.
-      if (w->ene_num == 0) break;
+      // appears. A search that ends without a target leaves it out.
+      if (w->ene_num == 0) {
+        search(e, w, k);
+        break;
+      }
       set_msgput(e, k.found);
       e->step = EVT_STEP_CTRL;
       break;
